Rotations by quarter turns such as pi/2, pi or 2*pi carry tiny rounding residues, so a full turn is not the identity and rotated rects can come out slightly oversized. Make them exact, counting angles within rounding error of a quarter turn, and leave other angles unchanged.

AffineTransform::rotation puts std::cos(radians) and std::sin(radians) straight into the matrix. A double cannot hold pi/2 exactly, so one of the two values that should be zero comes back as a residue. At pi/2, c is about 6.1e-17 and s is 1. At 2*pi, c is 1 and s is about -2.4e-16, so isIdentity(), which compares exactly, returns false for a full turn.

The residue also reaches geometry. A point maps to (a*x + c*y + tx, b*x + d*y + ty), and the Rect overload of apply returns the bounding box. For Rect{0, 0, 100, 50} at pi/2, the right edge lands at about 6.1e-15 instead of 0, and the width becomes 50.00000000000001 instead of 50. Any code that rounds such a box outward to whole pixels would probably take in an extra column. With the residue dropped, the matrix at pi/2 is {0, 1, -1, 0, 0, 0} and the box is exactly 50 wide; at 2*pi the transform compares equal to the identity.

I prefer to clean the sine and cosine rather than reduce the angle to a count of quarter turns. When one component is below 1e-12, the other already rounds to 1 or -1, so zeroing the small one is enough. Loosening isIdentity() would not help the bounding box. The tolerance leaves room for angles computed from degrees or summed over some turns, yet a turn of 1e-12 radians moves a point 1000 points away by only 1e-9. The cost is that a deliberate rotation smaller than that becomes the identity, which I accept. After thousands of turns the error in the angle itself can exceed the tolerance, and the residue then stays.

NaN fails the comparison and passes through as before. At pi/4 both components are about 0.707 and are untouched. The negated zero in -s still compares equal to 0. The existing tests compare rotated points approximately, so they should still hold. New tests should use exact equality at pi/2, pi, -pi/2 and 2*pi, check the width of the rotated rect above, and confirm that an angle of 1e-9 still gives a non-identity transform.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace gfx {
+
+namespace {
+
+// A sine or cosine below this is taken as rounding error in the angle, since a double cannot hold
+// pi/2 exactly. A turn this small moves a point 1000 points away by only 1e-9.
+constexpr double kRotationTolerance = 1e-12;
+
+double dropResidue(double v) { return std::abs(v) < kRotationTolerance ? 0.0 : v; }
+
+}  // namespace
 
 double Rect::minX() const { return std::min(origin.x, origin.x + size.width); }
 double Rect::maxX() const { return std::max(origin.x, origin.x + size.width); }
@@ -76,8 +86,10 @@
 Rect Rect::offset(double dx, double dy) const { return {origin.x + dx, origin.y + dy, size.width, size.height}; }
 
 AffineTransform AffineTransform::rotation(double radians) {
-    double c = std::cos(radians);
-    double s = std::sin(radians);
+    // Quarter turns come out exact, so that they keep rects aligned to the axes and a full turn is
+    // the identity. When one component is dropped, the other has already rounded to 1 or -1.
+    double c = dropResidue(std::cos(radians));
+    double s = dropResidue(std::sin(radians));
     // For example, at pi/2 this maps (1, 0) to (0, 1), turning the x axis onto the y axis.
     return {c, s, -s, c, 0, 0};
 }
